The NMEA tests leave part of the reader's public interface unchecked. Talker and type are compared only as one joined word, so an address cut in the wrong place passes. The raw fields of a sentence, the framer's report that it is inside an unfinished line, and direct calls to the latitude, longitude, time and date parsers have no checks of their own. We want tests that fail when any of these goes wrong, including for parser input that a sentence cannot carry, such as a value with a comma in it. No existing check may be lost.

The helper `summary` turns a `Sentence` into one line of text, and the expected lists are written in that form. It builds the start of the line as `s.talker + s.type`, with nothing between the two strings. The comparison therefore sees the address as one word and cannot tell where the parser cut it.

The consequence is easiest to see with `line("PUBX,00,123519")`. The present expectation is "PUBX - - - -". A parser that gives talker "P" and type "UBX" satisfies it, and so does one that wrongly gives "PU" and "BX". The header documents "P" as the talker of proprietary sentences, so the second result is a real fault, and the current text hides it.

The smallest remedy is a separator. If `summary` writes a "/" between talker and type, the correct result becomes "P/UBX - - - -" and the wrong one "PU/BX - - - -", which no longer compare equal. The same holds for two-letter talkers: "GNRMC" becomes "GN/RMC", so a cut after one or three letters shows up in each expected sentence.

I prefer this to a separate test of `talker` and `type` on a handful of sentences. The table already covers seven talkers, several layouts and the damaged input, and the separator makes each yielded sentence check the boundary for free. I choose "/" rather than a space because spaces already divide the values, and a missing value is recognised by a "-" between spaces.

The price is that each expected string containing an address has to follow. That covers `munich`, the four lambdas `lat_of`, `lon_of`, `time_of` and `date_of`, the literals in the case table, and the three recorded fixes. The filter in the stream test matters most, because it selects sentences with `s.starts_with("GNRMC")`. Left as it is, it would match nothing and `fixes` would be empty, so it has to look for "GN/RMC". The values after the address do not change, so no existing check becomes weaker.

The second gap is `fields`. `summary` prints the address and the four position values, and nothing else of the sentence. A parser that dropped empty fields from the stored list, or left the checksum on the last one, could still yield the same summary. I could append the fields to the summary as well, but that would make every expected string long and repeat the same numbers in two notations. A small table of bodies and their field lists is easier to read.

That table should hold the cases where a field list can go wrong in different ways. A full RMC sentence pins the order, and shows that the last field is "W" without the checksum. The sentence with no fix has six empty fields between "V" and "170524", so it pins that empty fields keep their place. GSV and the proprietary sentence show that types without position values still give up their text, and a bare "GPRMC" must give an empty list.

One more row carries an impossible hour, latitude and date: "243519", "9100.000" and "320124". The header says that an impossible position value counts as missing, while `fields` is simply what follows the address. The row therefore expects all eleven strings exactly as sent, which keeps the interpretation of a value apart from the text received.

The third gap is `inside_line()`. The header defines it as true when a "$" has come and the line has not ended, once `next()` has given everything it has. I want one framer that receives a series of reads, with a drain after each, because the answer depends on what earlier reads left behind. A fresh framer for each situation would miss state that is carried over by mistake.

The interesting moments are the boundaries. Junk without a "$" must leave the framer outside a line, and a lone "$" must put it inside. When `munich_rmc` has arrived up to and including its checksum but without CR LF, nothing is yielded yet and the framer is still inside. Feeding "\r\n" then yields `munich` and leaves the line. A broken "$GPRMC,1235" followed by a whole sentence must also finish outside, and a "$GP" that is ended by CR LF yields nothing and still counts as ended.

I deliberately leave two moments out. The state after a CR whose LF has not come yet, and the state in the middle of an overlong line, are not settled by the header comment, so a check there would fix an implementation detail instead of a promise. Feeding CR and LF together avoids the first question.

The fourth gap is the value parsers, which the header declares as functions that can be called on their own. Through a sentence, some inputs never reach them. The table feeds "4807,038" as a latitude, but the comma ends the field, so the expected line loses longitude and date as well and the parser only ever sees "4807". A direct call to `latitude` with "4807,038" and "N" hands it the comma, and it must return nothing.

The same reasoning applies to "*", "$", CR, LF, NUL and a byte above ASCII: in a sentence they are either structure or grounds to drop the line. A loop over these bytes can put each one in place of the decimal point, behind a sound value of each kind, and behind the hemisphere letter. A few sound values belong next to that, such as "4807.038" giving "48.11730" and "311268" giving "2068-12-31", since a parser that refused everything would otherwise pass. Empty arguments complete the picture, because the header promises nothing for those too.

On failure, the messages should identify the input without writing raw control bytes to a terminal. `::testing::PrintToString` escapes them, and it needs the leading colons because `testing` inside this namespace is the project's own support namespace. For the refusals I use `has_value()` rather than a comparison with `std::nullopt`, which states the intent directly and does not depend on how GoogleTest prints that type. The expectations follow from the header's comments and from results that the existing table already relies on.

@@ -29,12 +29,12 @@
 // sentence with bad fields still passes the checksum and reaches the field checks.
 std::string rmc(std::string_view fields) { return line("GPRMC,"s.append(fields)); }
 
-// One sentence as a line of text: address, then latitude, longitude, date and
-// time, "-" for each that is missing.
+// One sentence as a line of text: talker and type, then latitude, longitude, date and time, "-" for
+// each that is missing. The "/" between talker and type shows where the address was cut.
 std::string summary(const Sentence& s) {
   // A value that is present but empty would print as nothing, and so differs from a missing one.
   const auto value = [](const std::optional<std::string>& v) { return v ? *v : "-"s; };
-  return s.talker + s.type + " " + value(s.latitude) + " " + value(s.longitude) + " " +
+  return s.talker + "/" + s.type + " " + value(s.latitude) + " " + value(s.longitude) + " " +
          value(s.date) + " " + value(s.time);
 }
 
@@ -68,7 +68,7 @@
 // 4807.038 is 48 degrees and 7.038 minutes: 7.038 / 60 = 0.1173, hence 48.11730. 01131.000 is 11 +
 // 31 / 60 = 11.51667. The result has two more decimals than the minutes were sent with, here five
 // for three.
-const std::string munich = "GPRMC 48.11730 11.51667 1994-03-23 12:35:19";
+const std::string munich = "GP/RMC 48.11730 11.51667 1994-03-23 12:35:19";
 // Ends in "*6A" and CR LF. Cases below cut two characters to lose the line end, or five to lose
 // the checksum as well.
 const std::string munich_rmc = rmc("123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
@@ -102,18 +102,18 @@
   // The counterparts of the builders above: the summary expected when only the one value differs.
   // Pass "-" where it should be missing.
   const auto lat_of = [](std::string lat) {
-    return "GPRMC " + lat + " 11.51667 1994-03-23 12:35:19";
+    return "GP/RMC " + lat + " 11.51667 1994-03-23 12:35:19";
   };
   const auto lon_of = [](std::string lon) {
-    return "GPRMC 48.11730 " + lon + " 1994-03-23 12:35:19";
+    return "GP/RMC 48.11730 " + lon + " 1994-03-23 12:35:19";
   };
   const auto time_of = [](std::string time) {
-    return "GPRMC 48.11730 11.51667 1994-03-23 " + time;
+    return "GP/RMC 48.11730 11.51667 1994-03-23 " + time;
   };
   // The two digits of the year are split between 68 and 69: 311268 is 2068-12-31 and 010169 is
   // 1969-01-01.
   const auto date_of = [](std::string date) {
-    return "GPRMC 48.11730 11.51667 " + date + " 12:35:19";
+    return "GP/RMC 48.11730 11.51667 " + date + " 12:35:19";
   };
   // Has no checksum, which by itself would not get a line dropped, as another case shows.
   std::string no_line_end = "$GPTXT," + std::string(400, 'A');
@@ -140,7 +140,7 @@
       {"lf_only_and_cr_only",
        line("GPZDA,1") + "x" + munich_rmc.substr(0, munich_rmc.size() - 2) + "\r" +
            munich_rmc.substr(0, munich_rmc.size() - 2) + "\n",
-       {"GPZDA - - - -", munich, munich}},
+       {"GP/ZDA - - - -", munich, munich}},
       {"junk_before_dollar", "\x01\xff garbage, more," + munich_rmc, {munich}},
       {"second_dollar_drops_the_broken_start", "$GPRMC,1235" + munich_rmc, {munich}},
       {"broken_start_with_its_own_fix_is_dropped",
@@ -152,7 +152,7 @@
       {"blank_lines_between", "\r\n\r\n" + munich_rmc + "\n\n" + munich_rmc, {munich, munich}},
       {"line_that_never_ends_is_dropped", no_line_end + "\r\n" + munich_rmc, {munich}},
       {"line_over_the_bound_is_dropped", long_line + munich_rmc, {munich}},
-      {"line_of_exactly_the_bound_is_read", text_of_length(Framer::max_line), {"GPTXT - - - -"}},
+      {"line_of_exactly_the_bound_is_read", text_of_length(Framer::max_line), {"GP/TXT - - - -"}},
       {"line_one_byte_over_the_bound_is_dropped",
        text_of_length(Framer::max_line + 1) + munich_rmc,
        {munich}},
@@ -183,34 +183,35 @@
        line("GN" + ("RMC," + fix)) + line("GL" + ("RMC," + fix)) + line("GA" + ("RMC," + fix)) +
            line("GB" + ("RMC," + fix)) + line("BD" + ("RMC," + fix)) + line("GQ" + ("RMC," + fix)) +
            line("GI" + ("RMC," + fix)),
-       {"GNRMC 48.11730 11.51667 1994-03-23 12:35:19",
-        "GLRMC 48.11730 11.51667 1994-03-23 12:35:19",
-        "GARMC 48.11730 11.51667 1994-03-23 12:35:19",
-        "GBRMC 48.11730 11.51667 1994-03-23 12:35:19",
-        "BDRMC 48.11730 11.51667 1994-03-23 12:35:19",
-        "GQRMC 48.11730 11.51667 1994-03-23 12:35:19",
-        "GIRMC 48.11730 11.51667 1994-03-23 12:35:19"}},
+       {"GN/RMC 48.11730 11.51667 1994-03-23 12:35:19",
+        "GL/RMC 48.11730 11.51667 1994-03-23 12:35:19",
+        "GA/RMC 48.11730 11.51667 1994-03-23 12:35:19",
+        "GB/RMC 48.11730 11.51667 1994-03-23 12:35:19",
+        "BD/RMC 48.11730 11.51667 1994-03-23 12:35:19",
+        "GQ/RMC 48.11730 11.51667 1994-03-23 12:35:19",
+        "GI/RMC 48.11730 11.51667 1994-03-23 12:35:19"}},
       {"rmc_nmea_2_3_and_4_1_and_extra_fields",
        rmc(fix + ",A") + rmc(fix + ",D,V") + rmc(fix + ",A,V,extra,7"),
        {munich, munich, munich}},
       {"rmc_cut_short_lacks_the_date",
        rmc("123519,A,4807.038,N,01131.000,E"),
-       {"GPRMC 48.11730 11.51667 - 12:35:19"}},
+       {"GP/RMC 48.11730 11.51667 - 12:35:19"}},
       {"rmc_without_fix",
        rmc("095957.00,V,,,,,,,170524,,,N,V"),
-       {"GPRMC - - 2024-05-17 09:59:57.00"}},
+       {"GP/RMC - - 2024-05-17 09:59:57.00"}},
       {"gga_has_no_date",
        line("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
-       {"GPGGA 48.11730 11.51667 - 12:35:19"}},
+       {"GP/GGA 48.11730 11.51667 - 12:35:19"}},
       {"gll_has_no_date",
        line("GPGLL,4916.45,N,12311.12,W,225444,A"),
-       {"GPGLL 49.2742 -123.1853 - 22:54:44"}},
+       {"GP/GLL 49.2742 -123.1853 - 22:54:44"}},
       {"zda_has_no_position",
        line("GPZDA,201530.00,04,07,2002,00,00"),
-       {"GPZDA - - 2002-07-04 20:15:30.00"}},
+       {"GP/ZDA - - 2002-07-04 20:15:30.00"}},
+      // The talker of a proprietary sentence is the "P" alone.
       {"other_types_carry_nothing",
        line("GPGSV,1,1,01,05,42,289,31") + line("PUBX,00,123519"),
-       {"GPGSV - - - -", "PUBX - - - -"}},
+       {"GP/GSV - - - -", "P/UBX - - - -"}},
       // Latitude and longitude.
       {"south_and_west_are_negative",
        with_lat("3351.8310", "S") + with_lon("00030.000", "W"),
@@ -240,7 +241,7 @@
        with_lat("48O7.038", "N") + with_lat("4807.03a", "N") + with_lat("-4807.038", "N") +
            with_lat("4807.", "N") + with_lat("4807,038", "N") + with_lat("4807.0 8", "N") +
            with_lat("4807.0381234567891", "N"),
-       {lat_of("-"), lat_of("-"), lat_of("-"), lat_of("-"), "GPRMC - - - 12:35:19", lat_of("-"),
+       {lat_of("-"), lat_of("-"), lat_of("-"), lat_of("-"), "GP/RMC - - - 12:35:19", lat_of("-"),
         lat_of("-")}},
       {"wrong_degree_width_is_missing",
        with_lat("04807.038", "N") + with_lon("1131.000", "E"),
@@ -273,7 +274,7 @@
       // Malformed input of every kind.
       {"markup_never_reaches_a_value",
        rmc("<b>,A,<kml>,N,01131.000,E,,,230394,,") + rmc("123519,A,4807.038,N,&amp;,E,,,2303<4,,"),
-       {"GPRMC - 11.51667 1994-03-23 -", "GPRMC 48.11730 - - 12:35:19"}},
+       {"GP/RMC - 11.51667 1994-03-23 -", "GP/RMC 48.11730 - - 12:35:19"}},
       {"binary_byte_inside_is_dropped",
        "$GPRMC,123519,A,4807.038,N,01131\x80.000,E,022.4,084.4,230394,003.1,W\r\n" + munich_rmc,
        {munich}},
@@ -287,12 +288,12 @@
        {munich}},
       {"reserved_characters_are_dropped",
        line("GPTXT,01,01,02,a!b") + line("GPTXT,a\\b") + line("GPTXT,a~b") + line("GPTXT,a^21b"),
-       {"GPTXT - - - -"}},
+       {"GP/TXT - - - -"}},
       {"bad_address_is_dropped",
        line("gprmc,1") + line("GP,1") + line("GPRMCX,1") + line("12RMC,1") + line("") + "$\r\n" +
            line("GPR-C,1") + line("PABCDEFGHI,1"),
        {}},
-      {"address_without_fields", line("GPRMC"), {"GPRMC - - - -"}},
+      {"address_without_fields", line("GPRMC"), {"GP/RMC - - - -"}},
   };
 }
 
@@ -316,6 +317,108 @@
                            // and underscores, so the names in the table must keep to that.
                            return info.param.name;
                          });
+
+// `body` is what stands between "$" and "*", `fields` what must come out of it.
+struct FieldList {
+  std::string body;
+  std::vector<std::string> fields;
+};
+
+// The summaries leave the raw fields out, so they are compared here: in order, with neither the
+// address nor the checksum among them.
+TEST(SentenceFields, ComeOutAsSent) {
+  const std::vector<FieldList> table = {
+      {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
+       {"123519", "A", "4807.038", "N", "01131.000", "E", "022.4", "084.4", "230394", "003.1",
+        "W"}},
+      // Empty fields keep their place.
+      {"GPRMC,095957.00,V,,,,,,,170524,,,N,V",
+       {"095957.00", "V", "", "", "", "", "", "", "170524", "", "", "N", "V"}},
+      // The time, latitude and date are impossible, which makes them missing as values only.
+      {"GPRMC,243519,A,9100.000,N,01131.000,E,022.4,084.4,320124,003.1,W",
+       {"243519", "A", "9100.000", "N", "01131.000", "E", "022.4", "084.4", "320124", "003.1",
+        "W"}},
+      // Types without position values still hand over their fields.
+      {"GPGSV,1,1,01,05,42,289,31", {"1", "1", "01", "05", "42", "289", "31"}},
+      {"PUBX,00,123519", {"00", "123519"}},
+      {"GPRMC", {}},
+  };
+  for (const FieldList& c : table) {
+    const std::string sentence = line(c.body);
+    // Without the CR LF, as parse_sentence wants it.
+    const auto parsed = parse_sentence(sentence.substr(0, sentence.size() - 2));
+    ASSERT_TRUE(parsed.has_value()) << c.body;
+    EXPECT_EQ(parsed->fields, c.fields) << c.body;
+  }
+}
+
+// One read: its bytes, the summaries it completes, and whether it leaves a line unfinished.
+struct Read {
+  std::string bytes;
+  std::vector<std::string> yields;
+  bool inside;
+};
+
+// All reads go to the same framer, so anything wrongly left over from one shows in the next.
+TEST(FramerState, IsInsideALineFromTheDollarToTheLineEnd) {
+  const std::vector<Read> reads = {
+      {"", {}, false},
+      {"\r\n garbage, more", {}, false},  // no "$" yet
+      {"$", {}, true},
+      {munich_rmc.substr(1, 19), {}, true},
+      {munich_rmc.substr(20, munich_rmc.size() - 22), {}, true},  // up to the checksum
+      {"\r\n", {munich}, false},
+      {"$GPRMC,1235", {}, true},
+      {munich_rmc, {munich}, false},  // its "$" drops the broken start
+      {munich_rmc + "$GP", {munich}, true},
+      {"\r\n", {}, false},  // a line that is refused has ended all the same
+  };
+  Framer framer;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    framer.feed(reads[i].bytes);
+    // inside_line() holds only once next() has given all there was, hence the drain before it.
+    EXPECT_EQ(drain(framer), reads[i].yields) << "read " << i;
+    EXPECT_EQ(framer.inside_line(), reads[i].inside) << "read " << i;
+  }
+}
+
+// Without these, parsers that refuse everything would pass the two tests below.
+TEST(ValueParsers, ReadSoundValues) {
+  EXPECT_EQ(latitude("4807.038", "N"), "48.11730"s);
+  EXPECT_EQ(latitude("3351.8310", "S"), "-33.863850"s);
+  EXPECT_EQ(longitude("01131.000", "E"), "11.51667"s);
+  EXPECT_EQ(longitude("00030.000", "W"), "-0.50000"s);
+  EXPECT_EQ(time_of_day("123519"), "12:35:19"s);
+  EXPECT_EQ(time_of_day("123519.25"), "12:35:19.25"s);
+  EXPECT_EQ(date("230394"), "1994-03-23"s);
+  EXPECT_EQ(date("311268"), "2068-12-31"s);
+}
+
+TEST(ValueParsers, RefuseEmptyValues) {
+  EXPECT_FALSE(latitude("", "N").has_value());
+  EXPECT_FALSE(latitude("4807.038", "").has_value());
+  EXPECT_FALSE(longitude("", "E").has_value());
+  EXPECT_FALSE(longitude("01131.000", "").has_value());
+  EXPECT_FALSE(time_of_day("").has_value());
+  EXPECT_FALSE(date("").has_value());
+}
+
+// In a sentence these bytes end the field or the line, or get the line dropped, so only a direct
+// call can put them into a value.
+TEST(ValueParsers, RefuseBytesThatNoFieldCanHold) {
+  for (const std::string& bad : {","s, "*"s, "$"s, "\r"s, "\n"s, "\0"s, "\x80"s}) {
+    // Escapes the byte, so that a failure prints no raw control characters.
+    const std::string shown = ::testing::PrintToString(bad);
+    EXPECT_FALSE(latitude("4807" + bad + "038", "N").has_value()) << shown;
+    EXPECT_FALSE(latitude("4807.038" + bad, "N").has_value()) << shown;
+    EXPECT_FALSE(latitude("4807.038", "N" + bad).has_value()) << shown;
+    EXPECT_FALSE(longitude("01131" + bad + "000", "E").has_value()) << shown;
+    EXPECT_FALSE(longitude("01131.000" + bad, "E").has_value()) << shown;
+    EXPECT_FALSE(time_of_day("123519" + bad).has_value()) << shown;
+    EXPECT_FALSE(time_of_day("123519.25" + bad).has_value()) << shown;
+    EXPECT_FALSE(date("230394" + bad).has_value()) << shown;
+  }
+}
 
 // A receiver's cold start and first fixes, as serial reads hand them over: at
 // every split into two reads, the same sentences come out.
@@ -330,15 +433,15 @@
   for (const std::string& s : whole) {
     // A missing latitude, longitude or date stands as a lone "-" between spaces. The minus of a
     // western longitude has a digit after it, so such fixes are kept.
-    if (s.find(" - ") == std::string::npos && s.starts_with("GNRMC")) fixes.push_back(s);
+    if (s.find(" - ") == std::string::npos && s.starts_with("GN/RMC")) fixes.push_back(s);
   }
   // Counts all the sentences, not just the fixes, so one lost or doubled in any other type is
   // noticed too.
   EXPECT_EQ(whole.size(), 32u);
   EXPECT_EQ(fixes, (std::vector<std::string>{
-                       "GNRMC 51.5129003 -0.0872652 2024-05-17 09:59:59.00",
-                       "GNRMC 51.5129025 -0.0872670 2024-05-17 10:00:00.00",
-                       "GNRMC 51.5129052 -0.0872692 2024-05-17 10:00:01.00",
+                       "GN/RMC 51.5129003 -0.0872652 2024-05-17 09:59:59.00",
+                       "GN/RMC 51.5129025 -0.0872670 2024-05-17 10:00:00.00",
+                       "GN/RMC 51.5129052 -0.0872692 2024-05-17 10:00:01.00",
                    }));
 
   // Both ends are included: at 0 and at the full size one of the two reads is empty, which must
